The button placement tests treat the four glyph positions unevenly. A fixed margin is checked only for a glyph below and a glyph to the left. The test that loops over all four layouts checks centring only along the axis that glyph and caption share, and never with the pressed offset. A glyph stuck to the top edge in a side-by-side layout would pass that test. Please hold all four layouts to the fixed margin, to centring in both directions and to the pressed shift, and have a failure name its layout instead of printing a number.

PlaceButtonContent takes a layout, a margin, a spacing and an offset, and TFramSpeedBtn lets its owner set the layout freely, with blGlyphLeft as the default. All four layouts are therefore reachable, and the default is one of the side-by-side ones. I want the tests to ask the same questions of each layout, so that a mistake in one branch cannot hide behind correct results in another.

The looping test, OtherLayoutsKeepGlyphAndCaptionApartAndInside, already visits all four values. It checks the gap between the two boxes, then unites them and compares the free space before and after that union. That comparison follows e.horizontal, so it looks at the width for left and right and at the height for top and bottom. Nothing in it says where either box sits in the other direction.

A concrete case shows the hole. With blGlyphLeft, a content rectangle of 125 by 30 and a 36 by 12 glyph, suppose the glyph is placed in the topmost row of the content. The horizontal gap is still right, the union is still centred across the width, and the glyph is still inside the content, so the present test passes. Vertically, though, the glyph has 0 free rows above it and 18 below. A centring check in that direction sees a difference of 18 where at most 1 is allowed, and fails.

The tolerance of one pixel has to stay for that second direction. The 13-pixel caption leaves 17 of the 30 rows free, which cannot be split evenly, so the best result is 8 on one side and 9 on the other. The 12-pixel glyph leaves 18 free rows, and because the two sides must add up to 18, a difference of at most 1 forces exactly 9 and 9. The looser bound therefore costs nothing when the leftover is even. I do not want to state which side gets the odd pixel for every layout, because the looping test deliberately leaves that open.

The fixed-margin test has a different gap. It calls the function once for blGlyphBottom with margin 2 and once for blGlyphLeft with margin 5, and it looks only at the glyph. The right and top layouts are missing, although those are where someone could easily measure from the wrong edge. I keep both existing combinations, because the loop runs margins 0, 2 and 5 over all four layouts with the same sizes and the same spacing of 0.

Margin 0 is worth having because it sits right next to the special value -1. The header says that -1 centres glyph and caption together, so 0 has to mean flush against the edge. A condition that treated 0 as centred would not be noticed by margins 2 and 5 alone. The largest margin also fits exactly in the vertical layouts, since 5 plus 12 plus 13 is 30, so no box needs to leave the content.

I also want the caption's position pinned when the margin is fixed. Measured from the same edge as the glyph, the caption should have the margin plus the glyph's extent as free space, because the spacing is 0 there. For blGlyphRight with margin 5, the content ends at column 125, so the glyph ends at column 120 and starts at column 85. The caption then ends at column 84 and has 41 free columns on the right, which is 5 plus 36. The present test never asks for this layout, so a wrong result there goes unseen.

The pressed offset needs its own test. Both the looping test and the fixed-margin test pass {0, 0}, so neither tells whether a pressed button moves its contents in each layout. The header documents the offset as (1, 1) while the button is down. The simplest statement of that is to place the same content with {0, 0} and with {1, 1}, and to require that both boxes of the second result equal those of the first translated by (1, 1). This needs no hand-computed coordinates and does not commit to a rounding direction. If one layout applied the offset to the glyph but not to the caption, the caption comparison would fail.

To share this between tests, I move the local Expect struct to the top as Side, with a kSides array holding the same four layouts and the same two flags. I considered writing out tables of exact rectangles for every layout instead. That would fix more than the looping test promises, and its numbers would be harder to review than relations such as margin, gap and equal room.

Two small helpers carry the arithmetic. Room returns the free pixels on one side of a box along one axis, and ExpectCentred compares the two sides with the existing tolerance of 1. The looping test calls ExpectCentred for the union along the layout's axis and for each box in the other direction, so its original centring check survives with the same meaning. The fixed-margin test calls Room with glyphFirst choosing the edge. For left and top that is the left or top edge, and for right and bottom it is the opposite one.

Failure output also matters more once one loop covers many combinations. At present the trace prints the enum value as an integer, which sends the reader to the declaration of TButtonLayout. Each Side carries a short name, and the trace prints that instead. The fixed-margin loop adds the margin as a second trace, because three margins share the same assertion lines. Since ExpectCentred uses std::abs, I include cstdlib directly instead of relying on another header to bring it in.

Everything here stays within the tests, so PlaceButtonContent and TFramSpeedBtn keep their behaviour. I expect the current placement code to meet these checks, because they restate the header's description and extend relations already asserted for some layouts. That still has to be confirmed by running the suite, since the expectations for the right and top margins and for the second direction are new.

@@ -1,6 +1,7 @@
 // Placement of glyph and caption inside a button's content rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "controls/ButtonLayout.h"
@@ -9,6 +10,36 @@
 
 using tarvel::controls::PlaceButtonContent;
 using Layout = tarvel::controls::TFramSpeedBtn::TButtonLayout;
+
+// The axis a layout lines glyph and caption up on, and whether the glyph is the left or top one.
+struct Side {
+    const char* name;
+    Layout layout;
+    bool horizontal;
+    bool glyphFirst;
+};
+
+const Side kSides[] = {
+    {"glyph left", Layout::blGlyphLeft, true, true},
+    {"glyph right", Layout::blGlyphRight, true, false},
+    {"glyph top", Layout::blGlyphTop, false, true},
+    {"glyph bottom", Layout::blGlyphBottom, false, false},
+};
+
+// Free pixels of `content` before (left of, above) or after (right of, below) `box`.
+int Room(const QRect& content, const QRect& box, bool horizontal, bool before) {
+    if (horizontal) {
+        return before ? box.left() - content.left() : content.right() - box.right();
+    }
+    return before ? box.top() - content.top() : content.bottom() - box.bottom();
+}
+
+// Equal space on both sides of `box` along one axis, give or take one.
+void ExpectCentred(const QRect& content, const QRect& box, bool horizontal) {
+    const int before = Room(content, box, horizontal, true);
+    const int after = Room(content, box, horizontal, false);
+    EXPECT_LE(std::abs(before - after), 1) << (horizontal ? "horizontally" : "vertically");
+}
 
 struct Case {
     const char* name;
@@ -79,20 +110,26 @@
     }
 }
 
+TEST(ButtonLayout, PressedOffsetMovesGlyphAndCaptionInEveryLayout) {
+    const QRect content(1, 1, 125, 30);
+    const QSize glyph(36, 12);
+    const QSize caption(50, 13);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto up = PlaceButtonContent(content, glyph, caption, side.layout, -1, 4, {0, 0});
+        const auto down = PlaceButtonContent(content, glyph, caption, side.layout, -1, 4, {1, 1});
+        EXPECT_EQ(down.glyph, up.glyph.translated(1, 1));
+        EXPECT_EQ(down.caption, up.caption.translated(1, 1));
+    }
+}
+
 TEST(ButtonLayout, OtherLayoutsKeepGlyphAndCaptionApartAndInside) {
     const QRect content(1, 1, 125, 30);
     const QSize glyph(36, 12);
     const QSize caption(50, 13);
     const int spacing = 4;
-    struct Expect {
-        Layout layout;
-        bool horizontal;
-        bool glyphFirst;
-    };
-    for (const Expect& e :
-         {Expect{Layout::blGlyphLeft, true, true}, Expect{Layout::blGlyphRight, true, false},
-          Expect{Layout::blGlyphTop, false, true}, Expect{Layout::blGlyphBottom, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(e.layout));
+    for (const Side& e : kSides) {
+        SCOPED_TRACE(e.name);
         const auto p = PlaceButtonContent(content, glyph, caption, e.layout, -1, spacing, {0, 0});
         EXPECT_TRUE(content.contains(p.glyph));
         EXPECT_TRUE(content.contains(p.caption));
@@ -103,23 +140,29 @@
         } else {
             EXPECT_EQ(second.top() - first.bottom() - 1, spacing);
         }
-        // Glyph and caption together are centred: equal space on both sides, give or take one.
-        const QRect both = p.glyph | p.caption;
-        const int before = e.horizontal ? both.left() - content.left() : both.top() - content.top();
-        const int after =
-            e.horizontal ? content.right() - both.right() : content.bottom() - both.bottom();
-        EXPECT_LE(std::abs(before - after), 1);
+        // Together they are centred along the layout's axis; across it each is centred by itself.
+        ExpectCentred(content, p.glyph | p.caption, e.horizontal);
+        ExpectCentred(content, p.glyph, !e.horizontal);
+        ExpectCentred(content, p.caption, !e.horizontal);
     }
 }
 
 TEST(ButtonLayout, FixedMarginMeasuresFromTheGlyphSideEdge) {
     const QRect content(1, 1, 125, 30);
-    const auto bottom =
-        PlaceButtonContent(content, {36, 12}, {50, 13}, Layout::blGlyphBottom, 2, 0, {0, 0});
-    EXPECT_EQ(content.bottom() - bottom.glyph.bottom(), 2);
-    const auto left =
-        PlaceButtonContent(content, {36, 12}, {50, 13}, Layout::blGlyphLeft, 5, 0, {0, 0});
-    EXPECT_EQ(left.glyph.left() - content.left(), 5);
+    const QSize glyph(36, 12);
+    const QSize caption(50, 13);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int extent = side.horizontal ? glyph.width() : glyph.height();
+        for (const int margin : {0, 2, 5}) {
+            SCOPED_TRACE(margin);
+            const auto p = PlaceButtonContent(content, glyph, caption, side.layout, margin, 0,
+                                              {0, 0});
+            EXPECT_EQ(Room(content, p.glyph, side.horizontal, side.glyphFirst), margin);
+            // The caption follows the glyph directly, measured from the same edge.
+            EXPECT_EQ(Room(content, p.caption, side.horizontal, side.glyphFirst), margin + extent);
+        }
+    }
 }
 
 }  // namespace
